The links-through-edit test looks links up by the words cut at their stored offsets. If leaving edit mode dropped the typed words completely, old text and old offsets would still agree and that lookup would succeed. The test should verify that what was typed is in the stored text after the project is reopened, and that the links to the file, the KML place and the other text start exactly where the typing moved them. It should also cover two more situations: words stored midway while editing continues, and the project closed while the text is still being edited.

The test types "Quiet. " at position 0 of a text with three links, leaves edit mode in one of three ways, opens the project again and looks the links up. The lookup goes through StoredLinks, which cuts the plain text from startChar to finishChar and uses the piece as the map key. A link counts as found when its key is the expected word, so the check compares the links with the text but never compares the text with what was typed.

That makes the check blind to one failure. Suppose a way of leaving edit mode throws the whole edit away. The stored text then still begins with "Alpha beta gamma." and the first link still runs from 6 to 10. Cutting 6 to 10 gives "beta", so the lookup succeeds although the seven typed characters are gone. The same holds for "gamma" at 11 and "Delta" at 18, because neither the text nor the offsets have moved.

The comment beside the typing describes only the opposite failure, where the text is stored and the links stay behind, so that 6 to 10 cuts out " Alp". That case is caught today. What is missing is an expectation that does not come from the stored data itself: the words that were typed, and the start each link must have as a result.

I therefore want one helper, ExpectMoved, that takes the typed strings and derives both expectations from them. It compares the beginning of the stored text with the typed words around "Alpha beta gamma.", and it compares each link's startChar with its original start plus the length of what was typed ahead of it. The original starts are 6, 11 and 18, the positions the test selects when it makes the links.

Under the new check the dropped edit fails twice. The expected beginning is "Quiet. Alpha beta gamma.", 24 characters, while the first 24 characters of the old text are "Alpha beta gamma.", a break and "Delta ". The start of "beta" is expected at 13 and found at 6. With a correct write-back the starts are 13, 18 and 25, and both comparisons hold.

I compare only the first paragraph and not the whole text. The plain text contains paragraph breaks, and which character stands for a break is a matter for the plain text cache, so this test should not fix it. The start of "Delta" still covers the part after the first break, because that link stands in the second paragraph and its offset counts the break as one character. I leave finishChar without a comparison of its own: if a link starts at the right place and its key is the whole word, its end is right as well.

Reading the stored text is already half of StoredLinks, including the call to DropPlainText that keeps an outdated cache entry from being used. I would rather move that part into a small StoredText helper than repeat it, since a second copy without the drop could read a text cached before the edit. StoredLinks then works on a QString and asks whether it is empty, where it now asks whether the cache returned anything. A missing plain text still leads to an empty map.

The second gap is in the list of ways. The enum has the edit button, the context command and the overview's Autocode, and in all three the words are written once, as edit mode ends. CMainFrame also has StoreEditedWords, which stores the words typed so far with every mark they moved and lets editing go on. After such a store the marks in the editor and the rows in the project have to agree on a new starting point, and a mistake there would show only when more is typed and stored again.

The StoredOnTheWay case therefore types in two steps. After "Quiet. " it calls StoreEditedWords, expects true, requires that the browser is still in edit mode and runs ExpectMoved with nothing typed in between. It then types " Then." and leaves by the edit button. Checking in the middle matters, because otherwise a store that did nothing would be hidden by the final one.

The position of the second typing needs care. If I typed at the front again, all links would shift together and the case would say little about individual marks. If I typed directly against a link, the outcome would depend on whether a link grows at its edge, which this test does not mean to decide. Position 24 avoids both: after the first typing "gamma" ends at 23, its full stop follows, and "Delta" starts at 25 behind the break. The six characters of " Then." touch neither link. "beta" and "gamma" must stay at 13 and 18, while "Delta" must move from 25 to 31.

The ClosedProject case calls CloseProject while the text is still being edited. CloseProject is documented to store what the edited text holds and to return false when that fails and the user keeps the text, so true is the right expectation. I also expect HasEngine to be false afterwards, which shows that the project really was closed before the command opens it again. The existing expectation after the switch, that the browser is no longer in edit mode, applies to this case unchanged.

I considered opening the other text while editing as a further way, since that also has to write the words back. It would run through the helper that opens texts for the tests, and how that helper behaves during an edit still has to be checked. CloseProject and StoreEditedWords are public operations of the frame with a stated result, so I can expect their outcome without relying on anything else.

The final ExpectMoved call belongs right after the project is open again, so that it judges what the file holds and not what memory still had. At that point ClosedProject has no engine until the open command has run, so an earlier call could not serve all five cases. The call takes the two strings as they were really typed: the second one stays empty except in the case that types " Then.", and the same line therefore fits every parameter.

ExpectMoved uses EXPECT throughout and reports a missing link with ADD_FAILURE before it goes on to the next one, so one run shows the state of all three links. A trace with the link's words makes each failure readable. The new enum values go at the end of both the enum and the instantiation, so the existing cases keep their index in the test names. Only the test changes, and its present checks all remain.

@@ -61,8 +61,9 @@
     bool RunAutoCodeDialog(CAutoCodeDlg &) override { return true; }
 };
 
-// The ways edit mode is left.
-enum class Leave { EditButton, ContextCommand, OverviewAutocode };
+// The ways edit mode is left. StoredOnTheWay stores the words typed so far, types more and leaves
+// by the edit button; ClosedProject closes the project while its text is still being edited.
+enum class Leave { EditButton, ContextCommand, OverviewAutocode, StoredOnTheWay, ClosedProject };
 
 class LinksThroughEditTest : public FrameTest, public ::testing::WithParamInterface<Leave>
 {
@@ -125,13 +126,20 @@
         EXPECT_TRUE(frame->RunCommand(command));
     }
 
+    // The plain text of a text as it is stored now, empty when there is none.
+    QString StoredText(int text)
+    {
+        // The cached plain text is dropped first, since a text cached before the edit would lack
+        // the typed words, and words cut from it would not match the links' new offsets.
+        doc->DropPlainText(text);
+        const auto plain = doc->GetPlainTextCache().Get(text);
+        return plain ? plain->text : QString();
+    }
+
     // Every link of a text by the words it stands on in the stored text.
     std::map<QString, LinkRow> StoredLinks(int text)
     {
-        // The cached plain text is dropped first, since words cut from a text cached before the
-        // edit would not match the links' new offsets.
-        doc->DropPlainText(text);
-        const auto plain = doc->GetPlainTextCache().Get(text);
+        const QString plain = StoredText(text);
         std::map<QString, LinkRow> out;
         CIdArray ids;
         doc->m_store.ListKeys(TOPIC_LINKS, ids);
@@ -141,11 +149,40 @@
             // Links of other texts and rows that cannot be read are left out, and without a plain
             // text the map stays empty. Two links on the same words would share one entry, so a
             // size of 3 also means three different wordings.
-            if (plain && doc->m_store.ReadRow(TOPIC_LINKS, id, row, true) && link.ReadFrom(row) &&
-                link.textId == text)
-                out[plain->text.mid(link.startChar, link.finishChar - link.startChar)] = link;
+            if (!plain.isEmpty() && doc->m_store.ReadRow(TOPIC_LINKS, id, row, true) &&
+                link.ReadFrom(row) && link.textId == text)
+                out[plain.mid(link.startChar, link.finishChar - link.startChar)] = link;
         }
         return out;
+    }
+
+    // Expects the typed words in the stored text and each link where they moved it. `before` was
+    // typed in front of the whole text, `between` at the end of the first paragraph, which is
+    // behind "gamma" and ahead of "Delta".
+    void ExpectMoved(const QString &before, const QString &between)
+    {
+        // The links alone do not show that the words were stored: had the whole edit been lost,
+        // the old offsets would still cut the right words out of the old text.
+        const QString first = before + QStringLiteral("Alpha beta gamma.") + between;
+        EXPECT_EQ(StoredText(textId).left(first.size()).toStdString(), first.toStdString());
+
+        // 6, 11 and 18 are the starts the links were made with.
+        const int front = int(before.size());
+        const int both = front + int(between.size());
+        const std::map<QString, int> starts = {{QStringLiteral("beta"), 6 + front},
+                                               {QStringLiteral("gamma"), 11 + front},
+                                               {QStringLiteral("Delta"), 18 + both}};
+        const auto links = StoredLinks(textId);
+        EXPECT_EQ(links.size(), starts.size());
+        for (const auto &[words, start] : starts) {
+            SCOPED_TRACE(words.toStdString());
+            const auto it = links.find(words);
+            if (it == links.end()) {
+                ADD_FAILURE() << "no stored link stands on these words";
+                continue;
+            }
+            EXPECT_EQ(it->second.startChar, start);
+        }
     }
 
     // Reads a link's bytes as UTF-16 up to the first null character. The byte count is halved to
@@ -207,7 +244,10 @@
     // "beta" from 6-10 to 13-17, "gamma" to 18-23, "Delta" to 25-30. A link left at 6-10 would now
     // cut out " Alp" and be missed by the lookup of its words.
     browser->Editor()->SetSel(0, 0);
-    QTest::keyClicks(browser->Editor(), QStringLiteral("Quiet. "));
+    const QString before = QStringLiteral("Quiet. ");
+    // Stays empty unless the way out types a second time.
+    QString between;
+    QTest::keyClicks(browser->Editor(), before);
     QApplication::processEvents();
     switch (GetParam()) {
     case Leave::EditButton:
@@ -222,12 +262,32 @@
         // which the check after the switch confirms.
         hits->OnCommand(OVC_AUTOCODE);
         break;
+    case Leave::StoredOnTheWay:
+        // The first words and the moved links are stored while editing goes on.
+        EXPECT_TRUE(frame->StoreEditedWords());
+        ASSERT_TRUE(browser->IsEditMode());
+        ExpectMoved(before, between);
+        // 24 is the end of the first paragraph now. It touches neither "gamma", which ends at 23,
+        // nor "Delta", which starts at 25, so only "Delta" moves again, to 31.
+        between = QStringLiteral(" Then.");
+        browser->Editor()->SetSel(24, 24);
+        QTest::keyClicks(browser->Editor(), between);
+        QApplication::processEvents();
+        frame->OnToggleEditMode();
+        break;
+    case Leave::ClosedProject:
+        // Closing has to store the typed words itself, as nothing ended edit mode before it.
+        EXPECT_TRUE(frame->CloseProject());
+        EXPECT_FALSE(doc->HasEngine());
+        break;
     }
     EXPECT_FALSE(browser->IsEditMode());
 
     frame->fileAnswers = {ProjectPath()};
     ASSERT_TRUE(frame->RunCommand(CMD_OPEN_PROJECT));
     ASSERT_TRUE(doc->HasEngine());
+    // Checked after the reopening, so that it is the project file that holds the words.
+    ExpectMoved(before, between);
     // The list is built again after the reopening and before the loop reads the pair rows.
     doc->BuildLinkList(0);
 
@@ -300,4 +360,5 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, LinksThroughEditTest,
                          ::testing::Values(Leave::EditButton, Leave::ContextCommand,
-                                           Leave::OverviewAutocode));
+                                           Leave::OverviewAutocode, Leave::StoredOnTheWay,
+                                           Leave::ClosedProject));
